The storage tests never read back an entry's extra text, though entries can carry one. In the list and pool tests every entry is made without one. The borrowing test makes one entry with an extra text and looks only at where its description lies. The pool test checks longitude but not latitude. A mix-up of the two texts, or of a text and the itinerary flags stored beside it, would pass unnoticed. Please cover extra texts, latitude, texts around the length limit of the compact form, and flags while texts change. Keep every existing check.

The gap is easiest to see in AddNamed, which fills the lists for the list test. It calls AddValues with Name(i) as the description and {} as the extra text, so all of those entries have a description alone. The pool test does the same with "" as the second argument of TEntry. Whatever those tests prove about lists and slabs, they prove it only for entries that carry one text.

That matters because an entry does not keep its two texts in one fixed way. From the header of TEntry I know that a short description without an extra text has its length packed into spare bits of its block's address, while any other block starts with both lengths. The itinerary flags ride in the same word. Entries with a description alone, of the length Name(i) gives, therefore exercise only the compact form.

The borrowing test comes closest. It makes one entry from "Alpha" and "extra", then asserts that the description does not lie in the input, because two texts share one block. It never asks what either text of that entry says. If the two texts came back swapped, or the extra text came back empty, that assertion would still hold, since the description would still lie outside the borrowed bytes.

I want mixed lists rather than a second set of lists made only of entries with extra texts. A helper, ExtraOf, returns "E" and the number for every number divisible by 3, and an empty string otherwise. AddNamed uses it, so neighbouring entries use different layouts and a list operation that confuses neighbours has something to confuse. The descriptions stay as they are, so the sort order and the existing expectations still apply.

In the list test the expected values follow from positions the test already pins down. After the insertion, Items(1) is the entry for 0 and Items(2) the entry for 2. Today both have an empty extra text, so comparing it would prove little. With the mixed list, Items(1) has to answer "E0" and Items(2) an empty text. A shift by one entry would then show in both texts, not only in the description.

After the descending sort, Items(1) is the entry for 9999, which is divisible by 3, so its extra text is "E9999". The last entry is the one for 0, because "P0" is the smallest description in the list. The test already checks that ExtractAll hands over the same address as the last entry had. Reading "E0" from it adds that its texts are still intact after the handover, which an address comparison cannot say.

The pool test writes i % 180 as longitude and i % 90 as latitude, but asserts only the longitude. Take i = 99: the present lines give longitude 99, latitude 9 and no extra text, and nothing looks at the 9. With the new lines the same entry also carries "E99", and both that text and the latitude 9 are asserted. For i = 100 the extra text is empty and the latitude is 10. Whole degrees are compared exactly, as the longitude check already does, so no tolerance is needed.

That test exists to catch one block being handed out for two purposes, so checking the rest of the entry serves it directly. An overwrite does not have to hit the description or the longitude; it may land on the latitude or on the tail of a text block, where the extra text probably lies. The count of entries stays the same, and the added texts only make the arena use more room, so the test still takes several slabs and several chunks.

In the borrowing test I read both texts of the "Alpha" and "extra" entry and make sure the borrowed entry has no extra text. For AssignTo I go both ways with the same target: first from the entry with two texts, then from the one with a description only. The second direction is the interesting one. A copy that replaced the description but left the old "extra" behind would pass today, because the target is fresh when it is assigned.

The length limit deserves a test of its own. The compact form has eight bits for the length, and 255 is reserved to mean that the block itself holds the lengths, so 254 is the longest description that fits. The borrowing test uses 5 and 300, far from that edge. I use 0, 1, 254, 255 and 256 for each of the two texts and try all 25 pairs, first copied and then with the input borrowed. The input repeats the alphabet rather than one letter, so a text that starts at the wrong offset compares unequal.

I considered asserting in that loop which texts stay in the borrowed input. I leave it out: the existing test already covers where a text lies for a short and a long description, and this loop is about what the texts say. Both runs use the same function, with a trace that names the storage and the two lengths, so a failure identifies its pair without further digging. The longest pair needs 512 characters, and the 600 of the input cover it.

The flags need a test because every change of layout rewrites the word they share with the address. I start with a borrowed "Alpha" and set the flags to 6, which differs from the 1 of a new entry, so a reset is visible. Then the entry gains an extra text, gets a description of 300 characters, loses the extra text, gets a short description and finally has no text at all. After each step both texts and the flags are compared. AssignTo into a fresh entry should carry the 6 over as well, since it copies everything but the change mark.

All of this stays within the tests and uses only members that TEntry already offers. Every existing assertion stays, including the ones that replace and drop a borrowed text; I keep the flag steps in a separate test so that SetDescription("Gamma") still acts on an entry that borrows. I deliberately assert nothing about the change mark after a setter, because the setters' comparisons probably decide that, and it is a separate question from how texts are stored.

@@ -18,10 +18,14 @@
 
 std::string Name(int i) { return "P" + std::to_string(i); }
 
+// Every third entry has an extra text too: its block then holds both texts and their lengths,
+// while its neighbours' blocks hold just a description.
+std::string ExtraOf(int i) { return i % 3 == 0 ? "E" + std::to_string(i) : std::string(); }
+
 void AddNamed(TEntries& entries, int count)
 {
     for (int i = 0; i < count; ++i)
-        entries.AddValues(Name(i), {}, 0, 0);
+        entries.AddValues(Name(i), ExtraOf(i), 0, 0);
 }
 
 } // namespace
@@ -41,11 +45,14 @@
     EXPECT_EQ(&entries.Items(0), address);
     EXPECT_EQ(entries.Items(1).Description(), Name(0));
     EXPECT_EQ(entries.Items(2).Description(), Name(2)) << "the deleted one is gone";
+    EXPECT_EQ(entries.Items(1).Extra(), ExtraOf(0));
+    EXPECT_EQ(entries.Items(2).Extra(), ExtraOf(2));
 
     entries.Sort(
         [](const TEntry& a, const TEntry& b) { return b.Description().compare(a.Description()); });
     EXPECT_EQ(entries.Items(0).Description(), "inserted");
     EXPECT_EQ(entries.Items(1).Description(), Name(9999));
+    EXPECT_EQ(entries.Items(1).Extra(), ExtraOf(9999));
 
     const TEntry* last = &entries.Items(entries.Count() - 1);
     auto all = entries.ExtractAll();
@@ -53,6 +60,7 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(ManyEntries));
     EXPECT_EQ(all.back().get(), last) << "handed over, not copied";
     EXPECT_EQ(all.front()->Description(), "inserted");
+    EXPECT_EQ(all.back()->Extra(), ExtraOf(0));
 
     for (auto& entry : all)
         entries.AddEntry(std::move(entry), false);
@@ -70,10 +78,12 @@
     const auto text = [](int i) { return std::string(40, 'a' + i % 26) + std::to_string(i); };
     std::vector<std::unique_ptr<TEntry>> entries;
     for (int i = 0; i < Count; ++i)
-        entries.push_back(std::make_unique<TEntry>(text(i), "", i % 180, i % 90));
+        entries.push_back(std::make_unique<TEntry>(text(i), ExtraOf(i), i % 180, i % 90));
     for (int i = 0; i < Count; ++i) {
         ASSERT_EQ(entries[i]->Description(), text(i)) << i;
+        ASSERT_EQ(entries[i]->Extra(), ExtraOf(i)) << i;
         ASSERT_EQ(entries[i]->Longitude(), i % 180) << i;
+        ASSERT_EQ(entries[i]->Latitude(), i % 90) << i;
         ASSERT_EQ(EntryPool::At(EntryPool::IndexOf(entries[i].get())), entries[i].get()) << i;
     }
 }
@@ -103,7 +113,10 @@
         entries.push_back(std::make_unique<TEntry>(std::string_view("Beta"), "", 1, 2));
     }
     EXPECT_TRUE(Within(entries[0]->Description(), input));
+    EXPECT_EQ(entries[0]->Extra(), "");
     EXPECT_FALSE(Within(entries[1]->Description(), input)) << "two texts share one block";
+    EXPECT_EQ(entries[1]->Description(), "Alpha");
+    EXPECT_EQ(entries[1]->Extra(), "extra");
     EXPECT_FALSE(Within(entries[2]->Description(), input)) << "too long for the address bits";
     EXPECT_EQ(entries[2]->Description(), std::string(300, 'x'));
     EXPECT_EQ(entries[3]->Description(), "Beta");
@@ -112,6 +125,12 @@
     entries[0]->AssignTo(copy);
     EXPECT_EQ(copy.Description(), "Alpha");
     EXPECT_FALSE(Within(copy.Description(), input));
+    entries[1]->AssignTo(copy);
+    EXPECT_EQ(copy.Description(), "Alpha");
+    EXPECT_EQ(copy.Extra(), "extra");
+    entries[0]->AssignTo(copy);
+    EXPECT_EQ(copy.Description(), "Alpha");
+    EXPECT_EQ(copy.Extra(), "") << "the earlier extra text is gone";
     EXPECT_FALSE(Within(TEntry(input.substr(0, 5), "", 0, 0).Description(), input));
 
     // Replacing or dropping a borrowed text leaves the input alone.
@@ -120,3 +139,63 @@
     entries.clear();
     EXPECT_EQ(bytes.substr(0, 5), "Alpha");
 }
+
+// A short description on its own has its length in eight bits beside its block's address,
+// whose highest value says that the block holds the lengths: texts around that bound read
+// back as they were given, alone and together, copied and borrowed.
+TEST(TextArena, TextsAroundTheLengthBoundReadBackAsGiven)
+{
+    std::string bytes;
+    for (int i = 0; i < 600; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    const std::string_view input = bytes;
+    const auto check = [input](const char* storage) {
+        constexpr size_t Lengths[] = { 0, 1, 254, 255, 256 };
+        for (const size_t length : Lengths)
+            for (const size_t extraLength : Lengths) {
+                SCOPED_TRACE(testing::Message() << storage << ' ' << length << '+' << extraLength);
+                const TEntry entry(
+                    input.substr(0, length), input.substr(length, extraLength), 1, 2);
+                EXPECT_EQ(entry.Description(), input.substr(0, length));
+                EXPECT_EQ(entry.Extra(), input.substr(length, extraLength));
+            }
+    };
+    check("copied");
+    const TextArena::TBorrowing borrowing(input);
+    check("borrowed");
+}
+
+// The itinerary flags share a word with the block's address, which changes with the texts.
+TEST(TextArena, FlagsStayWhileTextsChange)
+{
+    const std::string bytes = "Alpha";
+    std::unique_ptr<TEntry> entry;
+    {
+        const TextArena::TBorrowing borrowing(bytes);
+        entry = std::make_unique<TEntry>(bytes, "", 1, 2);
+    }
+    ASSERT_TRUE(Within(entry->Description(), bytes));
+    entry->SetFlag(6); // a new entry has 1
+    const auto expect = [&entry](std::string_view description, std::string_view extra) {
+        EXPECT_EQ(entry->Description(), description);
+        EXPECT_EQ(entry->Extra(), extra);
+        EXPECT_EQ(entry->Flag(), 6) << description << '+' << extra;
+    };
+    expect("Alpha", "");
+    entry->SetExtra("more");
+    expect("Alpha", "more");
+    EXPECT_FALSE(Within(entry->Description(), bytes)) << "two texts share one block";
+    const std::string tooLong(300, 'y');
+    entry->SetDescription(tooLong);
+    expect(tooLong, "more");
+    entry->SetExtra("");
+    expect(tooLong, "");
+    entry->SetDescription("Beta");
+    expect("Beta", "");
+
+    TEntry copy;
+    entry->AssignTo(copy);
+    EXPECT_EQ(copy.Flag(), 6);
+    entry->SetDescription("");
+    expect("", "");
+}
